When a node's input names a layer that has not been exported, the failure comes from a lookup that receives only the layer name. It therefore cannot say which node or attribute asked for the layer. A non-text entry in `values` is reported with its node and attribute, but not with its place in the list, which is awkward for a long concatenation. We want both errors to say where the bad name stands: the node, the attribute and, for `values`, the item counted from 0. Error types and the missing layer's key must stay as they are, and valid graphs must resolve to the same positions.

`InputOf` and `ValuesOf` both turn a node name into a layer position, and both finish by calling `layers.at` with the text alone. `LayerIndex::at` takes a single string, so whatever it raises can identify the missing layer but not the node that refers to it. At the moment of failure the useful context, `node` and `attr`, is held by these two functions, and neither of them adds it. This matters because the person who sees the error has to correct the referring attribute, and in a large graph the missing name by itself does not lead there.

The kind check in `ValuesOf` has a smaller form of the same gap. It gives `AttrPlace(node, "values")` and the repr of the offending value, but the range-based loop has no index to report. With forty entries and one stray integer, the reader has to search the list by eye, and if the same wrong value occurs twice, the text does not say which occurrence was hit first.

I put the place text in one helper, `NamePlace`, which starts from `AttrPlace` and adds the item number when there is one. A second helper, `PositionOf`, does the lookup and raises the error for both functions. The alternative is to write the message out in each function, but then the two wordings can drift apart, although they describe the same mistake. The helpers stay in an anonymous namespace, because they are details of these lookups and other files have no need of them.

Another way is to catch the `MissingLayerError` from `layers.at` and throw a new one with more text. I decide against it because the convention stated with the error classes is that nothing inside the library catches them. Looking the name up in `layers.entries()` avoids the catch and still costs one hash lookup on success. The price is that the wording for a missing layer is now decided here, so the text that `layers.at` produces no longer appears for these lookups. Any test or tool that compares that exact text still has to be checked.

The type and the key are the parts that code can depend on, so I keep both. The new error is still a `MissingLayerError`, which is a `KeyError`, and its `key()` is still the plain layer name without any place text. The name inside the message goes through `repr()`, as the other errors in these functions do, so an empty name shows up as a pair of quotes and not as a gap in the sentence.

Take a node `cat` whose `values` is `["a", "b", "c"]`, with only `a` and `b` in the index at positions 0 and 1. Today the third lookup passes just `c` to `layers.at`, and the error knows nothing of `cat`. With the new lines the text reads "node 'cat' attribute 'values' item 2 names 'c', which has no layer yet", assuming `AttrPlace` gives its documented form. If the list is `["a", 3]`, the present message is "node 'cat' attribute 'values' holds 3, not a node name", and the new one puts "item 1" before "holds".

Edge cases keep their results. An empty `values` still yields an empty vector, because the loop never runs, and a repeated name still yields a repeated position. Items are still examined in order, with the kind check ahead of the lookup for each one, so the first bad item decides which error is raised. The place string is built only on the failing path, so a successful export does no extra work on place text. For a single-name attribute such as the `filter` of a convolution, no item number is given, since there is no list to count in.

Tests should pin a missing name through `InputOf` and through `ValuesOf`, checking the exception type, `key()`, and that the text contains the attribute and, for `values`, the item number. One case should put the bad entry at item 0, since a truth test on the number instead of on the optional would lose exactly that one. A non-text entry after a valid one should pin the new `TypeError` text, and a valid list with a duplicate should confirm the returned positions.

@@ -2,14 +2,42 @@
  * Implements the steps the operation writers share: writing the layer head, looking up input
  * positions by attribute, and building parameter tensors either as data-less shape vectors or as
  * data. Every lookup goes through node.at. A value of the wrong kind raises a TypeError that gives
- * the attribute's place and the value's repr. AddPads and Activation supply the defaults and the
- * ordering that several families rely on.
+ * the attribute's place and the value's repr. A name without a layer raises a MissingLayerError
+ * that gives the place of the name. AddPads and Activation supply the defaults and the ordering
+ * that several families rely on.
  */
 #include "ops/protocol.h"
 
 #include "sarnic/errors.h"
 
 namespace sarnic::ops {
+
+namespace {
+
+// Where a node name stands: the attribute and, in a sequence attribute, the item counted from 0,
+// as in "node 'cat' attribute 'values' item 2".
+std::string NamePlace(const AttrDict& node, const std::string& attr,
+                      std::optional<std::size_t> item) {
+  std::string place = AttrPlace(node, attr);
+  if (item.has_value()) place += " item " + std::to_string(*item);
+  return place;
+}
+
+// The position of the layer that the text `v` names. When the index has no such layer, the
+// error's key is the bare name and its text also gives the place that asks for the layer.
+uint32_t PositionOf(const LayerIndex& layers, const AttrDict& node,
+                    const std::string& attr, const Value& v,
+                    std::optional<std::size_t> item = std::nullopt) {
+  const std::string& name = v.as_text();
+  const auto it = layers.entries().find(name);
+  if (it == layers.entries().end()) {
+    throw MissingLayerError(name, NamePlace(node, attr, item) + " names " +
+                                      v.repr() + ", which has no layer yet");
+  }
+  return it->second;
+}
+
+}  // namespace
 
 LayerHead WriteHead(BetterBuilder& b, const std::string& name,
                     const AttrDict& node,
@@ -24,12 +52,12 @@
 uint32_t InputOf(const LayerIndex& layers, const AttrDict& node,
                  const std::string& attr) {
   const Value& v = node.at(attr);
-  // Only text is accepted here; a name that is text but not in the index fails inside layers.at.
+  // Only text is accepted here; a name that is text but not in the index fails in PositionOf.
   if (!v.is_text()) {
     throw TypeError(AttrPlace(node, attr) + " must name a node, not " +
                     v.repr());
   }
-  return layers.at(v.as_text());
+  return PositionOf(layers, node, attr, v);
 }
 
 std::vector<uint32_t> InputsOf(const LayerIndex& layers, const AttrDict& node,
@@ -49,15 +77,16 @@
                     " must be a sequence of node names, not " + v.repr());
   }
   std::vector<uint32_t> out;
-  out.reserve(v.as_list().size());
+  const List& items = v.as_list();
+  out.reserve(items.size());
   // An empty list yields no positions, and a repeated name yields a repeated position; every item
-  // must be text.
-  for (const Value& item : v.as_list()) {
-    if (!item.is_text()) {
-      throw TypeError(AttrPlace(node, "values") + " holds " + item.repr() +
-                      ", not a node name");
+  // must be text. Both errors give the number of the item that fails.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_text()) {
+      throw TypeError(NamePlace(node, "values", i) + " holds " +
+                      items[i].repr() + ", not a node name");
     }
-    out.push_back(layers.at(item.as_text()));
+    out.push_back(PositionOf(layers, node, "values", items[i], i));
   }
   return out;
 }
